Failures injected by FaultyFileSystem should carry error numbers that make sense on the system running the tests. On Windows the exceptions and SetAttributes pass errno values where Win32 codes are expected, so a simulated full disk is described as some unrelated error. On every system, an injected failure of DeleteFile, RemoveFolder, RenameFile, ForceDirectories or PermissionBits leaves the previous error number in place, and on Windows ReplaceFile sets only errno. A caller that asks for the reason should get access denied in these cases. Otherwise, tests check messages no user would see. POSIX exceptions must stay as they are.

FaultyFileSystem exists so that a test can see how the program behaves when a file operation goes wrong. That includes the message the program builds, because the errors in platform/errors.h carry the text the user sees. An injected failure is therefore only useful if its error number is one that a real failure on that system could have produced. At present this holds for the exceptions on POSIX, but not on Windows, and it does not hold for several operations that report failure without a number.

The first cause is the choice of constants. SetSize, Write and WriteAt throw EWriteError with ENOSPC, while SetMode, Sync, Close and SyncFolder use EIO. CreateFile and OpenToAppend throw EFCreateError with EACCES, and SetAttributes returns EACCES. These are errno values. The contract of SysErrorMessage says that it takes errno on POSIX but a Win32 error code on Windows, and the exception constructors probably pass their number straight to it.

The two numbering schemes overlap without agreeing, so the mistake gives a wrong error and not an obviously invalid one. In the Microsoft C runtime, ENOSPC is 28, and Win32 code 28 is ERROR_OUT_OF_PAPER. A test that makes Write fail on Windows therefore simulates a printer without paper, whereas a full disk is ERROR_DISK_FULL, 112. EIO is 5, which Win32 reads as ERROR_ACCESS_DENIED, so a failed Sync claims a permission problem. EACCES is 13, which Win32 reads as ERROR_INVALID_DATA.

The second cause is that some operations have no room for a number in their result. DeleteFile, RemoveFolder, RenameFile and ForceDirectories return false as soon as Fails returns true, and PermissionBits returns -1. The real call is skipped, so nothing records a reason. A caller that then asks LastSystemError, which is described as the number left by the last failed platform call, gets whatever an earlier and unrelated call left there.

ReplaceFile already deals with this in part. It sets errno to EACCES before it returns false, and its comment gives exactly this reason. On Windows that satisfies the interface's promise that errno says why, but it does not touch the Win32 last error, which is what LastSystemError probably reads there. The same idea has to cover both places on Windows, and the other operations that return only false or -1 need it as well.

For the exceptions and SetAttributes I define three constants, kAccessDenied, kDiskFull and kIoError, whose values depend on the platform. On POSIX they are EACCES, ENOSPC and EIO, so the numbers passed there are the ones passed today. On Windows they are ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_IO_DEVICE. Each throw site then names the kind of failure it simulates, and the choice of numbering is made in one place.

For the operations without a number in their result I use one small function, LeaveAccessDenied, which sets errno to EACCES and on Windows also calls SetLastError with ERROR_ACCESS_DENIED. It keeps errno on Windows because the contract of ReplaceFile mentions errno explicitly, and a caller may rely on that. Access denied is the natural reason for all of them: it is what ReplaceFile already reports, and it is a plausible cause for a refused delete, rename, folder creation or permission query.

I considered translating errno values to Win32 codes inside the exceptions, but that would be wrong for real failures, since the platform calls already report their own system's numbers. I also considered setting the error number inside Fails, so that every operation gets it automatically. However, Fails does not know which kind of error an operation simulates, and it also serves plain questions such as FileExists, where false is an ordinary answer and not an error. HideAside ignores failures by contract, so it needs no number either.

The order within each operation matters. Fails builds a log entry and may call the test's FailIf rule, and either of these could disturb errno or the last error. The number is therefore set only after Fails has returned, directly before the return statement. For RenameFile and ReplaceFile, the temporary string that joins both names is also destroyed before the body of the if statement runs, so freeing it cannot overwrite the number.

Using the Win32 constants and SetLastError requires windows.h, and that header has a well-known trap here. It defines CreateFile, DeleteFile and ReplaceFile as macros, which would silently rename the member functions defined in this source file so that they no longer match the class declaration. I include it after the project headers and undefine those three names immediately. NOMINMAX and WIN32_LEAN_AND_MEAN keep the rest of its macros down, and each is guarded in case the build already defines it.

As an example on Linux, suppose errno is ENOENT from an earlier lookup and a test sets FailAt so that the next call, RenameFile("a", "b"), fails. Today the result is false and errno is still ENOENT, so a caller that reports the reason claims that a file is missing. With the new behaviour the result is still false, but errno is EACCES. When the call is not picked, RenameFile still goes to the real file system and returns its result, and the injected number plays no part.

As an example on Windows, suppose FailIf picks "Write". Today the exception is built from 28, and in future it is built from 112, so its text describes a full disk. For an injected ReplaceFile failure, errno is EACCES both before and after, but the last error changes from a stale value to 5. SetAttributes returns 5 where it returned 13.

Tests should pin down both halves. One can set errno to a different value, inject a failure into each of the five operations and check that errno is EACCES afterwards along with the usual false or -1. Another can compare the what() text of an injected Write failure with that of an EWriteError built from the platform's disk-full number, which is meaningful on Windows and confirms unchanged behaviour on POSIX. Any Windows test that expects the text for a raw errno value would have to be checked, since it would be asserting the mistake.

The remaining work is in the comments. The description at the top of the file should state which numbering the injected errors use and name the operations that leave a number behind, because a test author needs to know that before writing an expectation. The explanation inside ReplaceFile moves to the shared function, where it applies to all the operations that use it.

@@ -5,6 +5,11 @@
  * counts calls on the file system and on its open files in one sequence. The wrapper keeps a
  * reference to the file system, which must outlive the files it hands out. The counter and log
  * have no lock, so calls must not overlap.
+ *
+ * The error numbers are those of the system the tests run on, as the error types expect them:
+ * errno values on POSIX, Win32 codes on Windows. DeleteFile, RemoveFolder, RenameFile, ReplaceFile,
+ * ForceDirectories and PermissionBits return no number, so an injected failure leaves one behind
+ * as a failed system call would.
  */
 #include "support/faulty_file_system.h"
 
@@ -12,8 +17,44 @@
 
 #include "platform/errors.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// These macros would rename the member functions defined below.
+#undef CreateFile
+#undef DeleteFile
+#undef ReplaceFile
+#endif
+
 namespace qv::test {
 namespace {
+
+// SysErrorMessage reads a number as errno on POSIX and as a Win32 code on Windows. The two overlap
+// without agreeing, so an errno value given on Windows would name an unrelated error.
+#ifdef _WIN32
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kDiskFull = ERROR_DISK_FULL;
+constexpr int kIoError = ERROR_IO_DEVICE;
+#else
+constexpr int kAccessDenied = EACCES;
+constexpr int kDiskFull = ENOSPC;
+constexpr int kIoError = EIO;
+#endif
+
+// The real call that would leave an error number is skipped on an injected failure, so the reason
+// has to be set here for a caller that reads it. Call it after Fails, whose own work may change
+// the number. Windows gets both: errno and the thread's last error.
+void LeaveAccessDenied() {
+  errno = EACCES;
+#ifdef _WIN32
+  SetLastError(ERROR_ACCESS_DENIED);
+#endif
+}
 
 class FaultyOutputFile : public IOutputFile {
  public:
@@ -22,23 +63,23 @@
 
   void SetSize(int64_t size) override {
     // The check comes before the real call, so a failed operation leaves the real file as it was.
-    if (fs_.Fails("SetSize", path_)) throw EWriteError(path_, ENOSPC);
+    if (fs_.Fails("SetSize", path_)) throw EWriteError(path_, kDiskFull);
     real_->SetSize(size);
   }
   void Write(const void* data, size_t n) override {
-    if (fs_.Fails("Write", path_)) throw EWriteError(path_, ENOSPC);
+    if (fs_.Fails("Write", path_)) throw EWriteError(path_, kDiskFull);
     real_->Write(data, n);
   }
   void WriteAt(int64_t offset, const void* data, size_t n) override {
-    if (fs_.Fails("WriteAt", path_)) throw EWriteError(path_, ENOSPC);
+    if (fs_.Fails("WriteAt", path_)) throw EWriteError(path_, kDiskFull);
     real_->WriteAt(offset, data, n);
   }
   void SetMode(uint32_t mode) override {
-    if (fs_.Fails("SetMode", path_)) throw EWriteError(path_, EIO);
+    if (fs_.Fails("SetMode", path_)) throw EWriteError(path_, kIoError);
     real_->SetMode(mode);
   }
   void Sync() override {
-    if (fs_.Fails("Sync", path_)) throw EWriteError(path_, EIO);
+    if (fs_.Fails("Sync", path_)) throw EWriteError(path_, kIoError);
     real_->Sync();
   }
   void Close() override {
@@ -46,7 +87,7 @@
       // Drops the real file without calling its Close. real_ is null from here on, so after a
       // failed Close the wrapper may only be destroyed.
       real_.reset();
-      throw EWriteError(path_, EIO);
+      throw EWriteError(path_, kIoError);
     }
     real_->Close();
   }
@@ -86,31 +127,45 @@
 }
 
 bool FaultyFileSystem::DeleteFile(const std::string& path) {
-  return !Fails("DeleteFile", path) && real_.DeleteFile(path);
+  if (Fails("DeleteFile", path)) {
+    LeaveAccessDenied();
+    return false;
+  }
+  return real_.DeleteFile(path);
 }
 
 bool FaultyFileSystem::RemoveFolder(const std::string& path) {
-  return !Fails("RemoveFolder", path) && real_.RemoveFolder(path);
+  if (Fails("RemoveFolder", path)) {
+    LeaveAccessDenied();
+    return false;
+  }
+  return real_.RemoveFolder(path);
 }
 
 bool FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
   // Both names reach Log and FailIf as one string, "a -> b", so a rule for one of them must search
   // the string, not compare it whole.
-  return !Fails("RenameFile", from + " -> " + to) && real_.RenameFile(from, to);
+  if (Fails("RenameFile", from + " -> " + to)) {
+    LeaveAccessDenied();
+    return false;
+  }
+  return real_.RenameFile(from, to);
 }
 
 bool FaultyFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   if (Fails("ReplaceFile", from + " -> " + to)) {
-    // The real call that would set errno is skipped, so the reason has to be set here for a caller
-    // that reads it.
-    errno = EACCES;
+    LeaveAccessDenied();
     return false;
   }
   return real_.ReplaceFile(from, to);
 }
 
 bool FaultyFileSystem::ForceDirectories(const std::string& path) {
-  return !Fails("ForceDirectories", path) && real_.ForceDirectories(path);
+  if (Fails("ForceDirectories", path)) {
+    LeaveAccessDenied();
+    return false;
+  }
+  return real_.ForceDirectories(path);
 }
 
 void FaultyFileSystem::HideAside(const std::string& path) {
@@ -119,23 +174,26 @@
 }
 
 int FaultyFileSystem::SetAttributes(const std::string& path, int32_t attributes) {
-  if (Fails("SetAttributes", path)) return EACCES;
+  if (Fails("SetAttributes", path)) return kAccessDenied;
   return real_.SetAttributes(path, attributes);
 }
 
 int FaultyFileSystem::PermissionBits(const std::string& path) {
-  if (Fails("PermissionBits", path)) return -1;
+  if (Fails("PermissionBits", path)) {
+    LeaveAccessDenied();
+    return -1;
+  }
   return real_.PermissionBits(path);
 }
 
 void FaultyFileSystem::SyncFolder(const std::string& folder) {
-  if (Fails("SyncFolder", folder)) throw EWriteError(folder, EIO);
+  if (Fails("SyncFolder", folder)) throw EWriteError(folder, kIoError);
   real_.SyncFolder(folder);
 }
 
 std::unique_ptr<IOutputFile> FaultyFileSystem::CreateFile(const std::string& path,
                                                           const std::string& folder) {
-  if (Fails("CreateFile", path)) throw EFCreateError(path, EACCES);
+  if (Fails("CreateFile", path)) throw EFCreateError(path, kAccessDenied);
   // If the real call throws, its exception passes through; the call is counted and logged, but
   // Failed stays unchanged.
   return std::make_unique<FaultyOutputFile>(*this, path, real_.CreateFile(path, folder));
@@ -143,7 +201,7 @@
 
 std::unique_ptr<IOutputFile> FaultyFileSystem::OpenToAppend(const std::string& path,
                                                             const std::string& folder) {
-  if (Fails("OpenToAppend", path)) throw EFCreateError(path, EACCES);
+  if (Fails("OpenToAppend", path)) throw EFCreateError(path, kAccessDenied);
   return std::make_unique<FaultyOutputFile>(*this, path, real_.OpenToAppend(path, folder));
 }
 
